The event lines about FTP data ports name the peer user and the forward host first, and put the port numbers and the outcome at the end. An event text has room for 100 bytes, so with long names the end is cut off. The user then sees neither which data port was meant nor whether its creation succeeded. Both the success and the failure event should keep their ports and outcome however long the names are. Names that fit together should appear in full. A name that has to be shortened should be recognisable as shortened.

Two places report on a data-link listener in the event log: `makeListener` when none could be had, and `rewriteLine` when the replacement line is in place. Both hand `hooks.peerUser` and `hooks.forwardHost` straight to `writef` as the first two `%s` arguments. The ports and the word for created or failed come after them. `writef` cuts its text to fit a buffer of `QV_EVENTLOG::kTextBuffer` bytes, which is 100 in cp932 with the NUL included. Whatever does not fit is lost from the end, and the end is the part that matters here.

The two texts also begin identically, up to `d-port=`. Once the names push everything after that point out of the buffer, a success and a failure look the same. Take a peer user `office` and a forward host of 80 ASCII characters. The peer name, the fixed text after it and the host take 6 + 12 + 80 = 98 bytes of the 99 usable ones. The next character needs two bytes, so the event ends with the host name under the present lines, for success and failure alike.

Putting the ports in front of the names would be the smallest cure, but it changes the wording of every event, including the ones that are fine today. Enlarging the event buffer belongs to the log and affects its other users. I therefore leave both format strings as they are and limit only the names passed to them. A fixed limit per name would be simple too, but it would shorten a long host beside a short user name even when the two fit together.

The budget follows from the texts. In cp932 the success text without its names takes 12 + 11 + 5 bytes, and two five-digit ports with their slash take 11 more, which makes 39. The failure text takes 38 with one five-digit port. Subtracting 39 and the NUL from `kTextBuffer` leaves 60 bytes for both names. I compute that value from `kTextBuffer`, so it follows the buffer if its size changes. The constant 39 does depend on the wording, so its comment has to say what it counts.

The names share the 60 bytes. Each may use whatever the other leaves free, and is guaranteed half. In the example, `office` keeps its 6 bytes and the host gets 54, which are its first 51 characters and `...`. With ports 50000 and 5001 the whole event is 98 bytes, so both ports and the outcome survive. If both names have 40 ASCII characters, each becomes 27 characters and the mark. If the two together need at most 60 bytes, neither is touched.

Width needs some care, because the names are probably UTF-8 like the literals around them, while the buffer is counted in cp932. Counting UTF-8 bytes would treat a kanji as three bytes and shorten Japanese names that fit today. I count one byte for an ASCII character and two for any other, and skip continuation bytes. A half-width katakana is then counted as two although cp932 needs one, so such a name can be cut slightly early, but the result never overruns. The cut falls only at the start of a character, so no sequence is split.

The data path stays out of this: the bounds on `newPort`, the returned lengths and the console traces near these calls do not depend on the names. The hook structure defaults both names to an empty string, which has width 0 and leaves the full 60 bytes to the other name. The helper needs `std::min` and `std::string`, so I include `<algorithm>` and `<string>` directly.

A test can register a log listener and run one announcement with an 80-character host. It should expect the event to contain `d-port=50000/5001` and the success word, and, with a hook that returns -1, the failure word. It should also pin two names of exactly 60 bytes together, which must appear unchanged, one byte more, which must produce the mark, and a long Japanese name, which must still end on a whole character before the mark.

@@ -8,8 +8,10 @@
  */
 #include "tunnel/ftp_rewrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/eventlog.h"
 #include "tunnel/ftp_announcement.h"
@@ -18,6 +20,51 @@
 
 constexpr char kPassivePrefix[] = "227 ENTERING PASSIVE MODE (";
 constexpr char kPortPrefix[] = "PORT ";
+
+// The longer of the two event texts below takes 39 bytes in cp932 with two five-digit ports and
+// without its names; the names share what is left of the event buffer.
+constexpr size_t kEventFixedBytes = 39;
+constexpr size_t kEventNameRoom = QV_EVENTLOG::kTextBuffer - 1 - kEventFixedBytes;
+constexpr char kCutMark[] = "...";
+
+struct QV_EVENTNAMES {
+    std::string peer;
+    std::string host;
+};
+
+// The most bytes the UTF-8 name takes in cp932: one for an ASCII character, two for any other.
+// cutAt, when given, receives the last character boundary that leaves room for the cut mark.
+size_t eventWidth(const char* name, size_t room = 0, const char** cutAt = nullptr)
+{
+    size_t width = 0;
+    for (const char* p = name; *p; ++p) {
+        if ((*p & 0xC0) == 0x80)
+            continue;
+        if (cutAt && width + std::strlen(kCutMark) <= room)
+            *cutAt = p;
+        width += (*p & 0x80) ? 2 : 1;
+    }
+    return width;
+}
+
+// The name itself when it fits into room bytes, otherwise its beginning and the cut mark.
+std::string fitEventName(const char* name, size_t room)
+{
+    const char* cut = name;
+    if (eventWidth(name, room, &cut) <= room)
+        return name;
+    return std::string(name, cut) + kCutMark;
+}
+
+// The names for an event line, short enough that the ports after them are not cut off. Each name
+// may use what the other leaves free, and at least half of the room.
+QV_EVENTNAMES eventNames(const QV_FTPREWRITEHOOKS& hooks)
+{
+    const size_t half = kEventNameRoom / 2;
+    const size_t peerRoom = kEventNameRoom - std::min(eventWidth(hooks.forwardHost), half);
+    const size_t hostRoom = kEventNameRoom - std::min(eventWidth(hooks.peerUser), half);
+    return {fitEventName(hooks.peerUser, peerRoom), fitEventName(hooks.forwardHost, hostRoom)};
+}
 
 void dottedAddress(uint32_t networkOrder, int32_t out[4])
 {
@@ -91,7 +138,8 @@
     const int32_t newPort = hooks.createDataLinkServer ? hooks.createDataLinkServer(port) : -1;
     // A missing hook counts as a failure, and so does any port outside 0 to 65535.
     if (newPort < 0 || newPort > 65535) {
-        log->writef(2, "%sとのFTP接続:%sとのd-port=%d 作成失敗.", hooks.peerUser, hooks.forwardHost, port);
+        const QV_EVENTNAMES names = eventNames(hooks);
+        log->writef(2, "%sとのFTP接続:%sとのd-port=%d 作成失敗.", names.peer.c_str(), names.host.c_str(), port);
         return -1;
     }
     return newPort;
@@ -151,8 +199,9 @@
         return refuseLine(data, length, capacity, pos, lineLength, a);
     }
     printf(consoleFormat, text);
-    QV_EVENTLOG::getInstance()->writef(2, "%sとのFTP接続:%sとのd-port=%d/%d 作成", hooks.peerUser, hooks.forwardHost,
-                                       newPort, port);
+    const QV_EVENTNAMES names = eventNames(hooks);
+    QV_EVENTLOG::getInstance()->writef(2, "%sとのFTP接続:%sとのd-port=%d/%d 作成", names.peer.c_str(),
+                                       names.host.c_str(), newPort, port);
     return static_cast<uint32_t>(std::strlen(text));
 }
 
